The dummy D/A accepts every write and throws it away, and the dummy A/D shows the same sine on every channel. Without hardware, nobody can therefore check that an output the program sets arrives at an input. I want to be able to wire dummy D/A outputs to chosen dummy A/D inputs through the environment variable SV_DUMMY_WIRING, for example "AD_1=DA_1,AD_3=DA_2". A wired input should read the voltage last written to its output, limited to the -10..+10 V range, or 0 V after the D/A is loaded. The A/D's interface name should show when wiring is active. Without the variable, readings and names must stay as they are.

The two analog dummies have nothing to do with each other today. DA_set and DA_set_voltage leave their parameters unnamed and return 0, so the value a caller writes is gone as soon as the call ends. AD_get takes its reading from the host's millisecond counter, masked with 2047, and the channel plays no part beyond the bounds check.

That is enough to exercise code that merely needs a device to answer. It is not enough for anything that sets an output and then measures its effect. In this program the analog outputs set the electron energy, so a wrong channel, sign or scale in such a write is exactly what one wants to notice at a desk. With the present dummies, a correct write and a wrong one look the same.

What is missing is the simulated equivalent of a cable from an output terminal to an input terminal. It has to be optional, because the sine is the documented behaviour of the A/D dummy and existing tests probably rely on it. It also has to be selectable per input, since a user's settings may measure on any of the eight channels, and a fixed pairing would often miss the one in use.

The classes have no member for a wiring or for output voltages, and their declarations stay as they are. The A/D and the D/A are also separate objects that do not know each other. The last written voltages therefore live in a small array inside an unnamed namespace, with one element per D/A channel. One back-end is held per device kind, so a single shared set of outputs matches how the program uses the dummies.

For the switch I considered the load name and the user store. The load name probably has to match "DummyDA" or "DummyAD" exactly for the dummy to be made at all, so a suffix would need changes elsewhere. The user store needs an application key, and inventing one here could put the setting in an odd place. An environment variable needs neither, and it is easy to set for one run.

The value of SV_DUMMY_WIRING is a comma-separated list of pairs such as "AD_3=DA_1", using the channel names the two dummies already carry. WiredOutput walks through the list and compares each pair with the text it expects for the requested channel. Pairs that name no existing channel, or that contain spaces, match nothing and are skipped. If an input is listed twice, the first valid pair counts, because one input can follow only one output.

I look the variable up on each call instead of remembering it. Without the variable this costs one getenv per reading, which is small for a simulated device. In return there is no stored flag that could outlive the setting, and a test can set and clear the variable within a single process.

Take SV_DUMMY_WIRING set to "AD_3=DA_1", a call DA_set_voltage(0, 5.0f), and then AD_get(2, raw) while the masked counter is 512. Today the write is lost and the sine is close to its peak, so raw is about 65535. With the wiring, AD_get computes (5 + 10) / (20 / 65535), which is 49151.25 and rounds to 49151. Converted back with gain and offset, that is about 4.9999 V, so the result is within one count of what was written.

DA_set needs a scale for its raw value, which has had no meaning in the dummy so far. I map counts 0..65535 onto -10..+10 V, which is also what the A/D's default gain and offset amount to. With "AD_1=DA_2", DA_set(1, 12345) stores about -6.2326 V, and AD_get(0, raw) gives 12345 again. Whether callers compute raw D/A values on this same scale still has to be checked, but for a simulated 16-bit output it is the natural choice.

Limits belong where the output is stored. A real output cannot leave its range, so SetOutput clamps volts to -10..+10, and raw counts are clamped to 0..65535 before conversion. A NaN would pass through std::clamp and reach lrint, where the result is unspecified, so a NaN write leaves the output at its previous voltage. A write to a channel the D/A does not have changes no output. In all these cases the call still returns 0, as it does now, because the dummy is meant to take anything.

In AD_get the wired case comes after the channel check and before the counter is read. It returns directly and does not touch lastPhase_ or the other remembered values. That matters, because the remembered raw value is keyed by phase, gain and offset but not by channel. Storing a wired reading there would make an unwired channel return a D/A voltage in the same millisecond.

Loading the D/A puts both outputs back to 0 V, so a freshly loaded device does not begin with voltages from an earlier one. I make the array elements atomic because the A/D and the D/A are separate objects: a caller could reasonably use them from two threads, and nothing in their interfaces would warn that they now share data.

AD_interface_name returns "Dummy A/D (wired)" when at least one input has a valid pair, and "Dummy A/D" otherwise. This is worth having because a mistyped value falls back to the sine without any error code, and the sine alone does not tell the user why. The name is a quick check that the wiring was understood, although it does not reveal that one pair among several was skipped.

A test should first pin down the unset case: a D/A write leaves the A/D reading and the interface name alone. With a wiring set, it should check the 5 V and 12345 examples, a write of 12 V that reads as about 10 V, and an unwired channel that still follows the counter straight after a wired one was read. It should also cover the return to about 0 V after DA_load, and a malformed value that leaves the plain name. Since zero lies midway between two counts on this scale, that check needs a tolerance of one count.

@@ -1,16 +1,82 @@
 /*
- * Simulates three devices without hardware. The A/D computes every channel's reading from the
- * host's millisecond counter and its own gain and offset. The D/A accepts every write and discards
- * it. The I/O keeps each written pin level as a bit of state_ so that reading the pin returns it.
+ * Simulates three devices without hardware. The A/D computes a channel's reading from the host's
+ * millisecond counter and its own gain and offset. The D/A accepts every write and keeps only the
+ * last voltage of each output. The environment variable SV_DUMMY_WIRING can wire these outputs to
+ * A/D channels, which then read the output's voltage instead of the counter's curve.
+ * The I/O keeps each written pin level as a bit of state_ so that reading the pin returns it.
  * Every call returns 0 for success; only channel, range and mode checks return -1.
  */
 #include "hardware/dummy_backends.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/host.h"
 
 namespace sv {
+
+namespace {
+
+// --- Wiring from the D/A to the A/D -----------------------------------------------
+
+// Names the wired channels as pairs separated by commas, without spaces: "AD_1=DA_1,AD_3=DA_2".
+// One output may feed several inputs. Pairs that name no existing channel are skipped.
+constexpr const char* kWiringVariable = "SV_DUMMY_WIRING";
+
+// The D/A's only range, and the raw count at its upper end; count 0 is the lower end.
+constexpr double kLowVolts = -10.0;
+constexpr double kHighVolts = 10.0;
+constexpr long kMaxRaw = 65535;
+
+// The voltage at each D/A output. The A/D and the D/A are separate objects that may be used from
+// different threads, so the values they share are atomic.
+std::atomic<double> outputVolts[Class_DA_Dummy::kChannels] = {};
+
+// Keeps what was written to an output, limited to the range. A channel that does not exist and a
+// voltage that is not a number change nothing.
+void SetOutput(long channel, double volts) {
+  if (channel < 0 || channel >= Class_DA_Dummy::kChannels || std::isnan(volts)) return;
+  outputVolts[channel] = std::clamp(volts, kLowVolts, kHighVolts);
+}
+
+// Counts 0..65535 map onto -10..+10 V, the scale the A/D uses as well, so that a raw value written
+// to a wired output is read back as the same raw value.
+double VoltsOfRaw(long raw) {
+  const double counts = double(std::clamp(raw, 0L, kMaxRaw));
+  return kLowVolts + counts * (kHighVolts - kLowVolts) / double(kMaxRaw);
+}
+
+// The D/A channel wired to an A/D channel, or -1 for none. The first valid pair for the A/D
+// channel counts. The variable is looked up on each call, so no stored copy can become stale.
+long WiredOutput(long channel) {
+  const char* const wiring = std::getenv(kWiringVariable);
+  if (wiring == nullptr) return -1;
+  const std::string input = "AD_" + std::to_string(channel + 1) + "=DA_";
+  std::string_view rest(wiring);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    for (long output = 0; output < Class_DA_Dummy::kChannels; ++output) {
+      if (pair == input + std::to_string(output + 1)) return output;
+    }
+  }
+  return -1;
+}
+
+// Whether the variable wires at least one A/D channel.
+bool AnyChannelWired() {
+  for (long channel = 0; channel < Class_AD_Dummy::kChannels; ++channel) {
+    if (WiredOutput(channel) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- Class_AD_Dummy ---------------------------------------------------------------
 
@@ -33,6 +99,13 @@
 
 long Class_AD_Dummy::AD_get(long channel, long& raw) {
   if (channel < 0 || channel >= kChannels) return -1;
+  // A wired channel reads its D/A output. It leaves the kept reading below alone, because that one
+  // belongs to the curve and is shared by all channels that are not wired.
+  const long output = WiredOutput(channel);
+  if (output >= 0) {
+    raw = std::lrint((outputVolts[output].load() + double(offset_)) / double(gain_));
+    return 0;
+  }
   // Masking with 2047 makes the curve repeat every 2048 ms.
   const uint32_t phaseCount = host().TimeGetTime() & 2047u;
   // Readings within one millisecond give the same value: the last is kept.
@@ -93,7 +166,8 @@
 long Class_AD_Dummy::AD_input_mode(long mode) { return mode == 0 ? 0 : -1; }
 
 long Class_AD_Dummy::AD_interface_name(std::string& name) {
-  name = "Dummy A/D";
+  // The suffix tells the user that the wiring was understood; a mistyped one leaves the plain name.
+  name = AnyChannelWired() ? "Dummy A/D (wired)" : "Dummy A/D";
   return 0;
 }
 
@@ -138,8 +212,16 @@
   return 0;
 }
 
-long Class_DA_Dummy::DA_set(long, long) { return 0; }
-long Class_DA_Dummy::DA_set_voltage(long, float) { return 0; }
+// Both writes report success whatever they are given; SetOutput decides what is kept.
+long Class_DA_Dummy::DA_set(long channel, long raw) {
+  SetOutput(channel, VoltsOfRaw(raw));
+  return 0;
+}
+
+long Class_DA_Dummy::DA_set_voltage(long channel, float volts) {
+  SetOutput(channel, double(volts));
+  return 0;
+}
 
 long Class_DA_Dummy::DA_init(long, bool& answers) {
   answers = true;
@@ -152,6 +234,8 @@
 }
 
 long Class_DA_Dummy::DA_load(const std::string&, bool& loaded) {
+  // A freshly loaded D/A starts at 0 V, not at the voltages an earlier one was given.
+  for (std::atomic<double>& volts : outputVolts) volts = 0.0;
   loaded = true;
   return 0;
 }
